The geometry tests mostly check one field of one node at a time, so records that contradict each other can still pass. A node's matrix could disagree with its local position, or a clip could leak to a later sibling, unnoticed.

The records in the walk-order, clip, rotation, background, placement and component-instance tests should also be checked against their parents' records, and their edit signatures against their properties. Two situations need cases of their own: a clipping frame inside another, with siblings after each, and a turned node inside a turned parent placed away from the page origin. The renderer stays as it is.

An editor uses the geometry records together. It draws a node's outline from the matrix, moves it by the local position, and cuts it with the clips. The records therefore have to agree with one another, and that agreement is what the tests hardly cover. Most tests pick the field or two they are about, compare them for a few paths, and leave most other fields of the same page alone.

The clip test shows this well. Its loop compares the chain of "clip" and of "in", and both must equal the same two-entry chain. That page contains one clipping frame, and the node inside it adds no clip. A renderer that appended an inner clip to a shared list and forgot to take it off again would give the same answer here, because no later node exists to receive the leftover clip.

The rotation loop has a similar blind spot. It reads the matrix of "turned" and compares six entries, but the frame in that page gives no x or y. The node sits at the origin, so the translation is zero whatever order the move and the turn are combined in. A matrix that turned the offset along with the node would still come out as zero in the last two entries.

I want one check that takes a page's records and states what must hold between them. The relations are few. The walk goes depth first, so the parent of a record is always among the nodes still open when the record is reached. Siblings appear with rising indices. Clips are the parent's clips, plus the node's own box when its "clip" is true. The background is the parent's or the node's own fill. The translation is the parent's matrix applied to localX and localY.

For the walk I keep a stack of open nodes. For each record I pop entries until the top one is the parent named by the record, and an empty stack means that the parent is missing or already closed. This is stricter than looking the parent up in a set of seen paths, since a set would accept a child listed after its parent's next sibling. The stack entry also holds the lowest index the next child may have, which stays right while the walk is inside a nested subtree.

I only require that indices rise, not that they are consecutive. The walk-order page shows why: its hidden child still holds index 1, so "a" has index 0 and "c" has index 2. For "c" the stack entry of the root expects at least 1, and 2 satisfies that. A rule that demanded consecutive indices would reject a correct page.

For clips, the length is settled first and the contents afterwards. A node with "clip" set to the boolean true must have exactly one clip more than its parent, and any other node must have the same number. The string "yes" on "in" therefore counts as no clipping, which matches the existing expectation for that node. When there is an own clip, its matrix, width and height must equal those of the record, so the box that cuts and the box that is outlined cannot drift apart.

The matrix check has two parts. The translation is compared for each child, turned or not, because a turn about the top-left corner leaves that corner where the local position puts it. The four linear entries are compared with the parent's only when "rotation" is not a number, so the case that passes "90" as a string is held to its parent's directions. I use the tolerance of 1e-9 that the rotation test already uses, since the sine and cosine of a quarter turn need not be exact.

The signature is compared with the hash of the compact text of the properties in the same record. This needs no expected literal and so works on every page the check is given. The one place where I rely on an inference is the component instance: I expect a node inside an instance to be signed over the properties its record carries, as an ordinary node probably is, and nothing in the instance test suggests otherwise.

The relations alone do not say what the absolute values are, so two pages get explicit expectations. The first nests "inner" in "outer", both clipping, with "deep" inside, "beside" after "inner", and "after" back at the root. "outer" sits at (10, 20) and "inner" at (5, 5) within it, so the inner clip's matrix must end in 15 and 25. "deep" gets three clips, "beside" two and "after" one. A leaked clip would show in "beside" or "after" at once. Both frames name a radius, so the page does not depend on what a missing one is reported as.

The second page puts "turned" at (30, 40) with rotation 90 and "back" at (10, 5) inside it with rotation -90. The parent maps (x, y) to (y + 30, 40 - x), so the corner of "back" lands at (35, 30), and the two turns cancel, leaving it upright. "leaf" at (1, 2) inside "back" lands at (36, 32). With the present page, "turned" gives a translation of 0 and 0; on the new one its translation has to be 30 and 40, and a turned offset would give 40 and -30 instead.

I considered running the relations inside the function that returns the records, so that no test could forget them. I prefer an explicit call, because a function that returns data should not also record test failures, and a reader of a test can then see what the page is checked for. The cost is one line per test. In the parameterised loops the call sits inside the loop, so the trace names the case as well as the path.

Failure behaviour matters in a shared check. Each record gets a trace with its path, so a failed comparison says which node is wrong. Where a later step would read something that is not there, such as a matrix of the wrong length or a parent that is not open, the check uses an assertion that stops. Plain comparisons use expectations, so one run can report several wrong fields.

No existing expectation is loosened or dropped, and the renderer is not touched. The background relation accepts the node's own fill without deciding which fills should count, because the background test already settles that case by case. The relations catch a value that comes from neither the parent nor the node, and the explicit cases still decide which of the two is right.

@@ -101,6 +101,80 @@
     return parse(R"({"height": 300.0, "matrix": [1, 0, 0, 1, 0, 0], "radius": 0, "width": 400.0})");
 }
 
+// Checks the record of a node against the record of its parent. It holds for any page, so it says
+// nothing about absolute values; the tests give those themselves.
+void expect_agrees_with_parent(json::Value const& child, json::Value const& parent)
+{
+    // The parent's clips come first and in its order. Only "clip" true adds one: the node's own
+    // box, which must be the box the record itself describes.
+    auto const inherited = parent["clips"].as_array();
+    auto const clips = child["clips"].as_array();
+    bool const clipping = child["properties"]["clip"] == json::Value(true);
+    ASSERT_EQ(clips.size(), inherited.size() + (clipping ? 1 : 0));
+    EXPECT_TRUE(std::equal(inherited.begin(), inherited.end(), clips.begin()));
+    if (clipping) {
+        auto const& own = clips.back();
+        EXPECT_EQ(own["matrix"], child["matrix"]);
+        EXPECT_EQ(own["width"], child["width"]);
+        EXPECT_EQ(own["height"], child["height"]);
+    }
+
+    // A background that is not the parent's can only be the node's own fill.
+    if (child["background"] != parent["background"])
+        EXPECT_EQ(child["background"], child["properties"]["fill"]);
+
+    // The parent's matrix takes the local position to the node's top-left corner on the page. A
+    // turn leaves that corner in place, so this holds for turned nodes too.
+    auto const& outer = parent["matrix"];
+    auto const& matrix = child["matrix"];
+    ASSERT_EQ(outer.size(), 6u);
+    ASSERT_EQ(matrix.size(), 6u);
+    double const x = child["localX"].as_float();
+    double const y = child["localY"].as_float();
+    EXPECT_NEAR(matrix[4].as_float(), outer[0].as_float() * x + outer[2].as_float() * y + outer[4].as_float(), 1e-9);
+    EXPECT_NEAR(matrix[5].as_float(), outer[1].as_float() * x + outer[3].as_float() * y + outer[5].as_float(), 1e-9);
+    // Without a turn of its own a node keeps its parent's directions.
+    if (!child["properties"]["rotation"].is_number()) {
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(matrix[i].as_float(), outer[i].as_float(), 1e-9) << "entry " << i;
+    }
+}
+
+// Checks that the records of one page fit together: a depth-first walk from the root, each path
+// once, siblings by rising index, each signature over the properties beside it, and each node in
+// agreement with its parent.
+void expect_records_agree(std::vector<json::Value> const& records)
+{
+    // A node whose subtree the walk may still be in, and the lowest index its next child may have.
+    struct Open {
+        json::Value const* node;
+        uint64_t next_index;
+    };
+    std::vector<Open> open;
+    std::set<std::string_view> seen;
+    for (auto const& current : records) {
+        auto const path = current["path"].as_string();
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(seen.insert(path).second) << "a second record for this path";
+        EXPECT_EQ(current["editSignature"], json::Value(crypto::sha256_hex(write_compact(current["properties"]))));
+        if (&current == &records.front()) {
+            EXPECT_EQ(current["parent"], json::Value());
+        } else {
+            ASSERT_TRUE(current["parent"].is_string());
+            while (!open.empty() && (*open.back().node)["path"] != current["parent"])
+                open.pop_back();
+            ASSERT_FALSE(open.empty()) << "the walk is not inside the parent";
+            auto& [parent, next_index] = open.back();
+            // Hidden siblings leave gaps, so the indices rise but need not be consecutive.
+            auto const index = current["index"].as_unsigned();
+            EXPECT_GE(index, next_index);
+            next_index = index + 1;
+            expect_agrees_with_parent(current, *parent);
+        }
+        open.push_back({ &current, 0 });
+    }
+}
+
 TEST(EditorGeometry, DescribesEveryVisibleNodeInWalkOrder)
 {
     // Only the boolean false hides a node: "hidden" goes and takes "under" with it, while "c"
@@ -111,6 +185,7 @@
             "children": [{"id": "under", "type": "rectangle", "width": 5, "height": 5}]},
         {"id": "c", "type": "rectangle", "x": 1.5, "width": 5.5, "height": 5, "enabled": "no"})"));
     EXPECT_THAT(paths(records), ::testing::ElementsAre("root", "a", "a1", "c"));
+    expect_records_agree(records);
     // Child counts and indices follow the document, not the visible nodes. The hidden child is
     // still counted, giving 3, and still holds index 1, so "c" has index 2.
     EXPECT_EQ(record(records, "root")["childCount"], json::Value(3));
@@ -204,7 +279,30 @@
         EXPECT_EQ(record(records, "clip")["clips"], chain);
         // A child inherits the chain; "clip" other than true adds nothing.
         EXPECT_EQ(record(records, "in")["clips"], chain);
-    }
+        expect_records_agree(records);
+    }
+}
+
+TEST(EditorGeometry, EndsAClipWithTheSubtreeOfItsFrame)
+{
+    // "beside" follows the inner clipping frame and "after" the outer one, so a clip that outlived
+    // its frame would show up in them.
+    auto const records = geometry(free_root(R"({"id": "outer", "type": "frame", "x": 10, "y": 20, "width": 100,
+        "height": 50, "clip": true, "cornerRadius": 4, "layout": "none", "children": [
+            {"id": "inner", "type": "frame", "x": 5, "y": 5, "width": 20, "height": 30, "clip": true,
+                "cornerRadius": 2, "layout": "none", "children": [
+                    {"id": "deep", "type": "rectangle", "x": 1, "y": 1, "width": 5, "height": 5}]},
+            {"id": "beside", "type": "rectangle", "x": 40, "width": 5, "height": 5}]},
+        {"id": "after", "type": "rectangle", "x": 200, "width": 5, "height": 5})"));
+    auto const outer
+        = parse(R"({"height": 50.0, "matrix": [1.0, 0.0, 0.0, 1.0, 10.0, 20.0], "radius": 4.0, "width": 100.0})");
+    // In page coordinates, so the offsets of both frames add up.
+    auto const inner
+        = parse(R"({"height": 30.0, "matrix": [1.0, 0.0, 0.0, 1.0, 15.0, 25.0], "radius": 2.0, "width": 20.0})");
+    EXPECT_EQ(record(records, "deep")["clips"], json::Value::array({ page_clip(), outer, inner }));
+    EXPECT_EQ(record(records, "beside")["clips"], json::Value::array({ page_clip(), outer }));
+    EXPECT_EQ(record(records, "after")["clips"], json::Value::array({ page_clip() }));
+    expect_records_agree(records);
 }
 
 TEST(EditorGeometry, TurnsRotatedNodesAboutTheirTopLeftCorner)
@@ -231,6 +329,7 @@
             free_root(R"({"id": "turned", "type": "frame", "width": 100, "height": 50, "layout": "none", "rotation": )"
                 + std::string(c.rotation)
                 + R"(, "children": [{"id": "inner", "type": "rectangle", "x": 10, "width": 5, "height": 5}]})"));
+        expect_records_agree(records);
         auto const& matrix = record(records, "turned")["matrix"];
         // Stops the case before the loop indexes a matrix of the wrong length.
         ASSERT_EQ(matrix.size(), 6u);
@@ -256,6 +355,35 @@
     EXPECT_NEAR(point(0, 0).second, -10, 1e-9);
     EXPECT_NEAR(point(1, 0).first, 0, 1e-9);
     EXPECT_NEAR(point(1, 0).second, -11, 1e-9);
+}
+
+TEST(EditorGeometry, CombinesNestedTurnsAwayFromTheOrigin)
+{
+    // The offset (30, 40) must not be turned with the node. "back" undoes its parent's turn, so it
+    // and "leaf" stand upright again and are only moved.
+    auto const records = geometry(free_root(R"({"id": "turned", "type": "frame", "x": 30, "y": 40, "width": 100,
+        "height": 50, "layout": "none", "rotation": 90, "children": [
+            {"id": "back", "type": "frame", "x": 10, "y": 5, "width": 20, "height": 20, "layout": "none",
+                "rotation": -90, "children": [
+                    {"id": "leaf", "type": "rectangle", "x": 1, "y": 2, "width": 5, "height": 5}]}]})"));
+    struct Case {
+        std::string_view path;
+        double matrix[6];
+    };
+    // "turned" takes (x, y) in its own box to (y + 30, 40 - x) on the page.
+    static constexpr Case cases[] = {
+        { "turned", { 0, -1, 1, 0, 30, 40 } },
+        { "back", { 1, 0, 0, 1, 35, 30 } },
+        { "leaf", { 1, 0, 0, 1, 36, 32 } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto const& matrix = record(records, c.path)["matrix"];
+        ASSERT_EQ(matrix.size(), 6u);
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_NEAR(matrix[i].as_float(), c.matrix[i], 1e-9) << "entry " << i;
+    }
+    expect_records_agree(records);
 }
 
 TEST(EditorGeometry, InheritsTheBackgroundOfTheNearestColouredAncestor)
@@ -287,6 +415,7 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(record(records, c.path)["background"], json::Value(c.background));
     }
+    expect_records_agree(records);
     // A text is a leaf of the layout: what it holds has no box and is not drawn, so it has no
     // record, but it is counted.
     EXPECT_THAT(paths(records), ::testing::Not(::testing::Contains("below text")));
@@ -329,6 +458,7 @@
         EXPECT_EQ(record(records, c.path)["parentLayout"], json::Value(c.parent_layout));
         EXPECT_EQ(record(records, c.path)["positionMode"], json::Value(c.mode));
     }
+    expect_records_agree(records);
     // A node in the flow gets its local position from the layout; "in row" gives no y of its own.
     EXPECT_EQ(record(records, "in row")["localY"], json::Value(0.0));
     EXPECT_EQ(record(records, "row")["matrix"], parse("[1.0, 0.0, 0.0, 1.0, 0.0, 0.0]"));
@@ -349,6 +479,7 @@
         {"id": "root", "type": "frame", "width": 400, "height": 300, "children": [
             {"id": "use", "type": "ref", "ref": "card"}]}])"));
     EXPECT_THAT(paths(records), ::testing::ElementsAre("root", "use", "use/box", "use/label"));
+    expect_records_agree(records);
     struct Case {
         std::string_view path;
         std::string_view parent;
